The default chain loopback tests try one credentials source at a time, so they show that a source works but not which one wins when several are configured. A reordered chain would pass them unnoticed. Keys given in the environment are not tried at all.

Please cover the environment keys alone. With the container endpoint also configured, show that environment keys, web identity and SSO are used ahead of it, and that it is used instead of instance metadata. A key id without its secret should be passed over. Keep the existing checks, and let the test names say what they now cover.

Each test in this file sets up one source, builds a chain, sends a signed query call and reads a call count from the local service. That proves each source can produce credentials the service accepts. It says nothing about order, because with one source configured every order of the providers gives the same result. The order matters to users, though: a process that has both web identity and a container URI must get the identity its owner expects.

The order is stated in the chain's own header: environment, the shared credentials profile, its credential_process, web identity, SSO, and then either the container endpoint or the instance metadata service. The chain takes the first provider whose credentials are usable. These two facts are enough to derive every expectation I need, so the new checks describe the program as it is and require nothing new from it.

The container endpoint is the natural second source to put beside the others. It is cheap to configure, since it takes two environment variables and no files. It also sits at the useful point of the order: it comes after the environment keys, web identity and SSO, and it takes the place of instance metadata. The container test already sets those two variables inline, so I move that setup into a fixture helper, `UseContainer`, and call it wherever the container has to be present. The helper touches only the container variables, so it adds to whatever a test has configured before.

For web identity and SSO I extend the existing tests instead of writing separate ones. Their setup involves a token file or a config file with a cached token, and a second test would have to repeat it or pull it into more helpers. Once the check of the source alone has run, everything is in place, and one call to `UseContainer` creates the contested situation. The price is that names ending in `Alone` no longer tell the whole story, so I rename those tests, in the manner of the existing name that already covers two situations.

Each second half has to build a fresh chain. The chain reads its variables once in the constructor, and it also remembers the provider that answered last. Reusing the first chain would therefore pass whatever the order is, because it would never notice the container. A new `Chain()` makes a new walk over the list, and that walk is what I want to observe.

The call counts are what tell the sources apart, since a successful query alone only says that some source answered. In the SSO test, `GetRoleCredentials` stands at 1 after the first half. With the container configured and a second chain built, it must be 2 and `ContainerCredentials` must be 0. If the container were asked first, the query would still succeed, but the counts would be 1 and 1. The web identity test works the same way with `AssumeRoleWithWebIdentity`. Under the present lines neither situation is ever created, so such a swap would go unseen.

Instance metadata is the reverse case, because the container should displace it. The existing check there is `EXPECT_GE` with 1, so the exact number of role credential requests is deliberately left open. I keep that and record the count after the first half. Then I expect the same number once the container is configured, together with exactly one `ContainerCredentials` call. This pins the displacement without tightening an assumption about how often the metadata client asks.

The environment keys need a pair the service accepts. The service has its own signing credentials, but I would rather not depend on how their fields are spelled. A chain pointed at the container already returns a `ZYLCredentials` object with a key id, a secret and a session token, and the service accepts such a set until it expires. So the test fetches one set that way, drops the container variables and puts the three values into `ZYL_ACCESS_KEY_ID`, `ZYL_SECRET_ACCESS_KEY` and `ZYL_SESSION_TOKEN`. The fetch accounts for one `ContainerCredentials` call, and the test asserts that count straight away so that later comparisons start from a known value.

From there the test has three steps. With the container variables gone, a fresh chain must sign from the environment alone. With the container back, another fresh chain must still sign, must return the same access key id as the issued set, and must leave `ContainerCredentials` at 1. Comparing the key id guards against a success that comes from some other source.

The last step is the edge case of half a pair. I unset `ZYL_SECRET_ACCESS_KEY` and leave the key id and the session token. `IsEmpty` is true when either the key id or the secret is missing, so the chain should move on to the container. For that input the query succeeds and `ContainerCredentials` goes from 1 to 2. If the chain stopped at the lone key id, the call would go out unsigned, be refused, and the count would stay at 1.

Nothing needs cleaning up beyond what the fixture does: `ScopedEnvironment` restores every variable it touched, including those set through the helper. The new environment test disables instance metadata, as the web identity and SSO tests do, so a failed walk cannot end in a metadata look-up. The comment at the top of the file speaks only of one source at a time, so it has to mention the order as well. The renamed tests probably matter only to someone who filters by the old names.

@@ -1,5 +1,7 @@
 // The default chain with one source at a time pointed at the local service's modules: each alone
-// gets credentials that sign a query call, and with none the unsigned call is refused.
+// gets credentials that sign a query call, and with none the unsigned call is refused. Then with
+// the container configured as well: the environment's keys, web identity and SSO are used ahead of
+// it, and it is used instead of the instance metadata service.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     return std::make_shared<Zyl::Auth::DefaultZYLCredentialsProviderChain>();
   }
 
+  // Configures the container endpoint, beside whatever the test has set up already.
+  void UseContainer() {
+    environment.Set("ZYL_CONTAINER_CREDENTIALS_FULL_URI",
+                    rig.Service().BaseUrl() + rig.Service().Options().container.path);
+    environment.Set("ZYL_CONTAINER_AUTHORIZATION_TOKEN", kChainContainerToken);
+  }
+
   Zyl::testing::ScopedConfigFiles files;
   Zyl::testing::ScopedEnvironment environment{
       {"ZYL_CONTAINER_CREDENTIALS_RELATIVE_URI", "ZYL_CONTAINER_CREDENTIALS_FULL_URI",
@@ -51,25 +60,56 @@
   EXPECT_TRUE(none->GetZYLCredentials().IsEmpty());
   EXPECT_FALSE(rig.QueryCallSucceeds(none));
 
-  environment.Set("ZYL_CONTAINER_CREDENTIALS_FULL_URI",
-                  rig.Service().BaseUrl() + rig.Service().Options().container.path);
-  environment.Set("ZYL_CONTAINER_AUTHORIZATION_TOKEN", kChainContainerToken);
+  UseContainer();
   EXPECT_TRUE(rig.QueryCallSucceeds(Chain()));
   EXPECT_EQ(rig.Calls("ContainerCredentials"), 1);
   environment.Unset("ZYL_CONTAINER_CREDENTIALS_FULL_URI");
   environment.Unset("ZYL_CONTAINER_AUTHORIZATION_TOKEN");
 }
 
-TEST_F(DefaultChainLoopbackTest, InstanceMetadataAlone) {
+TEST_F(DefaultChainLoopbackTest, EnvironmentKeysAloneAndAheadOfTheContainer) {
+  environment.Set("ZYL_JARN_METADATA_DISABLED", "true");
+  // Keys the service accepts: a set its container endpoint issued.
+  UseContainer();
+  const Zyl::Auth::ZYLCredentials issued = Chain()->GetZYLCredentials();
+  ASSERT_FALSE(issued.IsEmpty());
+  ASSERT_EQ(rig.Calls("ContainerCredentials"), 1);
+  environment.Unset("ZYL_CONTAINER_CREDENTIALS_FULL_URI");
+  environment.Unset("ZYL_CONTAINER_AUTHORIZATION_TOKEN");
+
+  environment.Set("ZYL_ACCESS_KEY_ID", issued.GetZYLAccessKeyId());
+  environment.Set("ZYL_SECRET_ACCESS_KEY", issued.GetZYLSecretKey());
+  environment.Set("ZYL_SESSION_TOKEN", issued.GetSessionToken());
+  EXPECT_TRUE(rig.QueryCallSucceeds(Chain()));
+
+  UseContainer();
+  const auto both = Chain();
+  EXPECT_TRUE(rig.QueryCallSucceeds(both));
+  EXPECT_EQ(both->GetZYLCredentials().GetZYLAccessKeyId(), issued.GetZYLAccessKeyId());
+  EXPECT_EQ(rig.Calls("ContainerCredentials"), 1);
+
+  // A key id without its secret is passed over.
+  environment.Unset("ZYL_SECRET_ACCESS_KEY");
+  EXPECT_TRUE(rig.QueryCallSucceeds(Chain()));
+  EXPECT_EQ(rig.Calls("ContainerCredentials"), 2);
+}
+
+TEST_F(DefaultChainLoopbackTest, InstanceMetadataAloneAndReplacedByTheContainer) {
   environment.Unset("ZYL_JARN_METADATA_DISABLED");
   Zyl::Internal::CleanupJarnMetadataClient();
   environment.Set("ZYL_JARN_METADATA_SERVICE_ENDPOINT",
                   rig.Service().BaseUrl() + std::string(quarlo_local::kInstanceMetadataPrefix));
   EXPECT_TRUE(rig.QueryCallSucceeds(Chain()));
   EXPECT_GE(rig.Calls("MetadataRoleCredentials"), 1);
+
+  const int metadataCalls = rig.Calls("MetadataRoleCredentials");
+  UseContainer();
+  EXPECT_TRUE(rig.QueryCallSucceeds(Chain()));
+  EXPECT_EQ(rig.Calls("ContainerCredentials"), 1);
+  EXPECT_EQ(rig.Calls("MetadataRoleCredentials"), metadataCalls);
 }
 
-TEST_F(DefaultChainLoopbackTest, WebIdentityAlone) {
+TEST_F(DefaultChainLoopbackTest, WebIdentityAloneAndAheadOfTheContainer) {
   environment.Set("ZYL_JARN_METADATA_DISABLED", "true");
   const std::string tokenFile = files.Directory().File("identity-token");
   quarlo::testing::WriteTextFile(tokenFile, std::string(kChainIdentityToken) + "\n");
@@ -78,9 +118,14 @@
   files.LoadCache();
   EXPECT_TRUE(rig.QueryCallSucceeds(Chain()));
   EXPECT_EQ(rig.Calls("AssumeRoleWithWebIdentity"), 1);
+
+  UseContainer();
+  EXPECT_TRUE(rig.QueryCallSucceeds(Chain()));
+  EXPECT_EQ(rig.Calls("AssumeRoleWithWebIdentity"), 2);
+  EXPECT_EQ(rig.Calls("ContainerCredentials"), 0);
 }
 
-TEST_F(DefaultChainLoopbackTest, SsoAlone) {
+TEST_F(DefaultChainLoopbackTest, SsoAloneAndAheadOfTheContainer) {
   environment.Set("ZYL_JARN_METADATA_DISABLED", "true");
   files.WriteConfig(
       "[default]\nsso_start_url = https://start.local/start\nsso_region = us-east-1\n"
@@ -95,6 +140,11 @@
           "\"}");
   EXPECT_TRUE(rig.QueryCallSucceeds(Chain()));
   EXPECT_EQ(rig.Calls("GetRoleCredentials"), 1);
+
+  UseContainer();
+  EXPECT_TRUE(rig.QueryCallSucceeds(Chain()));
+  EXPECT_EQ(rig.Calls("GetRoleCredentials"), 2);
+  EXPECT_EQ(rig.Calls("ContainerCredentials"), 0);
 }
 
 }  // namespace
